Refusing a request frame that carries unknown keys costs more memory than it needs to. Each entry outside the envelope is buffered until the operation has been read, even though the refusal names just the first unknown key. The buffer therefore grows with the number of such entries.

Let the frame reader handle any number of these entries in a fixed amount of bookkeeping. Accepted frames, error texts and the order in which problems are reported must stay as they are, and the values of surplus entries must still be checked. This keeps a refusal cheap regardless of how many keys the sender added.

Today `read_frame` puts every entry whose key is not an envelope field into a `std::vector<Pending>`. A `Pending` has a `Value` for the key, another `Value` for the value, and a `taken` flag. `read_operation` then searches that vector for `method` and `params`, and a final loop looks for the first entry that was not taken.

The list is far more general than its readers need. The final loop returns on the first entry it does not skip, so a second unknown key can never affect the result. `read_operation` calls `next_recognised` at most three times on any path: once for the first part of the operation, once for the second, and once to detect a surplus one.

The values are already treated this way. The `kept` condition decodes a value only for the first two entries naming the operation, and every other value goes through `skip_value`. What still accumulates is the `Pending` object itself, including an empty `Value` for each skipped value. `Value` holds several 8-byte numbers, a string view and a vector, so one `Pending` is well over a hundred bytes on a 64-bit build, while an entry such as a small integer key with a nil value takes two bytes in the frame.

So the state that matters has a fixed size: the names of the first three operation entries in order, the values of the first two, and the first key that names neither part. I want a small `Operation` struct that holds exactly this, with two arrays and a `std::optional<Value>`. The vector then has no remaining use in the reader, and neither does its reservation for two entries.

Three names with two values is a deliberate asymmetry. Two entries are enough to form an operation, so only two values are ever read. The third name is needed because the duplicate error says whether `method` or `params` was repeated. A fourth name adds nothing, since the third has already decided the refusal, so `note` stops counting when `names` is full.

One alternative is to keep the vector and simply not append after the first unknown key. That would bound the unknown keys, but repeated `method` or `params` entries would need a second rule, and the `taken` flags and the moving position would remain for a list of at most four elements. Fixed slots state the limit directly and let `read_operation` ask for entry 0, 1 or 2 by index.

Another alternative is to refuse as soon as an unknown key appears. That would be cheaper still, but it changes which error wins. At present a missing envelope field is reported first, then any problem with the operation, and an unknown key only after that. The error texts are part of the wire contract, so I keep the refusal at the end and remember only the key it needs.

Take a frame with a complete envelope followed by `method`, `zeta`, `alpha` and `params`, where the operation itself is valid. Under the present code, `pending` ends with four elements, `read_operation` marks the first and last as taken, and the final loop stops at `zeta` with "unknown field `zeta`". Under the new code, `names` starts with 0 and 1, `count` is 2, and `unknown` holds the key `zeta`, while `alpha` is dropped once its value has been checked. The message is the same.

Now take `method`, `params`, `method`, again with a valid operation in the first two entries. Today the third entry is buffered with its value skipped, and after the content is read the third lookup returns 0, which gives the duplicate-field error for `method`. With the slots, `names` is 0, 1, 0 and `note` returns `nullptr` for the third entry, so its value is skipped as before. `name(2)` then returns 0 and leads to the same error.

The order inside `read_operation` has to survive as well. When `method` comes first, its tag is read before the second entry is considered, so a bad operation name is reported ahead of a duplicate `method`. When `params` comes first, a missing `method` or a second `params` is reported before any tag is read. I keep both branches in that sequence and change only where the entries come from. An absent entry still shows up as -1, now from `name`.

Checking surplus values must not weaken. `note` returns the slot to decode into, or `nullptr` when the value is only to be checked, and the loop chooses between `decode_value` and `skip_value` on that pointer. Malformed data under the hundredth unknown key therefore still fails during the loop, before anything is said about unknown fields. The old counter `operation_entries` is no longer needed, because `count` does its job.

Keeping a key past its loop iteration is safe. The text in a `Value` is borrowed from the input, and the frame is still there when the refusal is built. The key is moved into `unknown` only when that is empty, so later unknown keys never replace the first. Map and array markers are tested before a key is decoded, so a kept key is probably always a scalar with no storage of its own.

The final refusal keeps its two forms. A key that is text, or bytes holding valid UTF-8, is quoted in the unknown-field message, and any other key, such as an integer, gives "unexpected map key". With no unknown key, the function returns true. The comment at the top of the file says that every other entry is buffered, which stops being true, so it has to describe what is kept instead.

Tests should pin down the precedence as well as the memory. Useful cases are two unknown keys in both orders, an integer key before a text key, an unknown key in a frame without `method`, and a third and fourth operation entry. For the cost, a frame with a handful of unknown keys and one with many thousands should need the same amount of reader storage. Callers of `canonical_request_body` need no change, since its signature and results stay as they are.

@@ -1,9 +1,10 @@
 // The request frame: one MessagePack map holding the envelope fields `id`,
 // `graph`, `auth_token` and `agent_id`, and the operation under `method` and
-// `params`. The envelope is read straight from the stream and dropped; every
-// other entry is buffered until the operation is known.
+// `params`. The envelope is read straight from the stream and dropped; the
+// operation is buffered until its name is known. Of the entries that belong to
+// neither, only the first key is kept, to be refused after the operation is read.
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "msgpack/reader.hpp"
 #include "msgpack/text.hpp"
@@ -33,12 +34,6 @@
   return true;
 }
 
-struct Pending {
-  Value key;
-  Value value;
-  bool taken = false;
-};
-
 // A key that may claim `method` or `params`: text, or bytes holding valid UTF-8.
 int recognised(const Value& key) {
   if (!key.is_text() && !(key.is_bytes() && is_utf8(key.s))) return -1;
@@ -47,45 +42,55 @@
   return -1;
 }
 
-// The next pending entry named `method` or `params`, taken out of the list.
-int next_recognised(std::vector<Pending>& pending, std::size_t& pos, Value*& value) {
-  for (; pos < pending.size(); ++pos) {
-    const int which = recognised(pending[pos].key);
-    if (which < 0) continue;
-    pending[pos].taken = true;
-    value = &pending[pos].value;
-    ++pos;
-    return which;
+// The entries of a frame beside its envelope, in a fixed amount of room however
+// many there are: those named `method` or `params`, in the order they arrived,
+// and the first key that is neither.
+struct Operation {
+  // Two entries make an operation and a third is refused by its name, so three
+  // names are noted but only two values are kept; later entries change nothing.
+  std::array<int, 3> names{};    // as `recognised` gives them
+  std::array<Value, 2> values;   // the values of the first two names
+  std::size_t count = 0;         // how many of `names` are noted
+  std::optional<Value> unknown;  // the first key that is neither
+
+  // Notes an entry by its key. Returns where its value is to be decoded, or
+  // nullptr when the value is never read and only has to be checked.
+  Value* note(Value&& key) {
+    const int which = recognised(key);
+    if (which < 0) {
+      if (!unknown) unknown = std::move(key);
+      return nullptr;
+    }
+    if (count == names.size()) return nullptr;
+    const std::size_t at = count++;
+    names[at] = which;
+    return at < values.size() ? &values[at] : nullptr;
   }
-  return -1;
-}
 
-bool read_operation(std::vector<Pending>& pending, codec::Node& method, codec::Ctx& c) {
+  // The name of the entry noted at `at`, or -1 when there were fewer.
+  int name(std::size_t at) const { return at < count ? names[at] : -1; }
+};
+
+bool read_operation(Operation& op, codec::Node& method, codec::Ctx& c) {
   Err& e = c.err;
-  std::size_t pos = 0;
-  Value* first = nullptr;
-  Value* second = nullptr;
-  const int a = next_recognised(pending, pos, first);
+  const int a = op.name(0);
+  const int b = op.name(1);
   if (a < 0) return e.fail(missing_field("method"));
-  Value* tag = first;
   Value* params = nullptr;
   std::uint32_t index = 0;
   if (a == 0) {
-    if (!codec::read_unit_tag(kMethod, *tag, index, e)) return false;
-    const int b = next_recognised(pending, pos, second);
+    if (!codec::read_unit_tag(kMethod, op.values[0], index, e)) return false;
     if (b < 0) return codec::read_variant_content(kMethod, index, nullptr, method, c);
     if (b == 0) return e.fail(duplicate_field("method"));
-    params = second;
+    params = &op.values[1];
   } else {
-    params = first;
-    const int b = next_recognised(pending, pos, second);
+    params = &op.values[0];
     if (b < 0) return e.fail(missing_field("method"));
     if (b == 1) return e.fail(duplicate_field("params"));
-    if (!codec::read_unit_tag(kMethod, *second, index, e)) return false;
+    if (!codec::read_unit_tag(kMethod, op.values[1], index, e)) return false;
   }
   if (!codec::read_variant_content(kMethod, index, params, method, c)) return false;
-  Value* extra = nullptr;
-  const int d = next_recognised(pending, pos, extra);
+  const int d = op.name(2);
   if (d >= 0) return e.fail(duplicate_field(d == 0 ? "method" : "params"));
   return true;
 }
@@ -104,9 +109,7 @@
   std::uint64_t n = 0;
   if (!read_len(r, m, n, e) || !r.enter(e)) return false;
   std::array<bool, 4> seen{};
-  std::vector<Pending> pending;
-  pending.reserve(2);  // a frame names `method`, and `params` if the operation has any
-  int operation_entries = 0;  // entries named `method` or `params` so far
+  Operation op;
   for (std::uint64_t k = 0; k < n; ++k) {
     if (!r.marker(m, e)) return false;
     if (is_map_marker(m) || is_array_marker(m) || is_ext_marker(m)) {
@@ -124,10 +127,8 @@
     if (field < 0) {
       // Only the first two entries naming the operation are ever read; any
       // other value is refused with its key or ignored, so it is only checked.
-      const bool kept = recognised(key) >= 0 && operation_entries++ < 2;
-      Pending& p = pending.emplace_back();
-      p.key = std::move(key);
-      if (!(kept ? decode_value(r, p.value, e) : skip_value(r, e))) return false;
+      Value* value = op.note(std::move(key));
+      if (!(value ? decode_value(r, *value, e) : skip_value(r, e))) return false;
       continue;
     }
     if (seen[field]) return e.fail(duplicate_field(kEnvelope[field]));
@@ -148,14 +149,12 @@
   r.leave();
   for (int f = 0; f < 4; ++f)
     if (!seen[f]) return e.fail(missing_field(kEnvelope[f]));
-  if (!read_operation(pending, method, c)) return false;
-  for (const Pending& p : pending) {
-    if (p.taken) continue;
-    if (p.key.is_text() || (p.key.is_bytes() && is_utf8(p.key.s)))
-      return e.fail("unknown field `" + std::string(p.key.s) + "`");
-    return e.fail("unexpected map key");
-  }
-  return true;
+  if (!read_operation(op, method, c)) return false;
+  if (!op.unknown) return true;
+  const Value& key = *op.unknown;
+  if (key.is_text() || (key.is_bytes() && is_utf8(key.s)))
+    return e.fail("unknown field `" + std::string(key.s) + "`");
+  return e.fail("unexpected map key");
 }
 
 }  // namespace
